A failed copy should leave nothing that passes for a good one, and should say what really went wrong. Today a copy that breaks off halfway leaves its shortened target behind, a wrong copy that cannot be deleted goes unmentioned, and copying a file onto itself empties it and reports success. Some failures are also misreported or escape: a target that cannot be read during the comparison counts as different, too many open files counts as a full disk, running out of memory leaves CopyFile as an exception, and a failed close before the comparison is ignored. Operators rely on these results for their databases.

The most serious gap is what CopyFile leaves behind. The target is opened with QIODevice::Truncate, so its old content is gone as soon as the open succeeds, and then blocks are written to it. If a Checked or a RuntimeError is thrown after that point, failed() closes both files, emits Progress(0, 0), clears the busy pointer and returns false. Nothing touches the target, so a shortened file stays under the name of a good one.

Only the verification branch cleans up, through wipeAndDelete, and it ignores whether that worked. The last step there is a QFile::remove whose result is dropped. If the folder does not allow deletion, the caller gets the verification text and no hint that the bad copy is still there.

Both cases end in failed(), so the clean-up belongs there. A local flag, started, becomes true directly after the target has been opened with truncation. When it is set, failed() calls a small helper, clearTarget, after both files are closed. Closing first matters because some systems refuse to delete an open file. When the operator declines the overwrite question, or the source cannot be opened, the flag is still false and the existing target is left alone.

clearTarget deletes the file and says nothing when that works, so the text for an ordinary failure stays as it is. If deletion fails, it tries to resize the file to zero, because an empty file cannot be mistaken for a usable database. Either way it then adds a remark in brackets with the path to ErrMsg. The error code is not changed, since the original failure is still the one that matters.

I considered running wipeAndDelete on unfinished copies too. It overwrites before it deletes, which is slow and pointless on a disk that is full or failing, and a plain delete is enough for a copy that simply stopped. The verification branch keeps its overwriting. When wipeAndDelete succeeds, clearTarget finds no file and returns. I also leave its signature alone, because it is declared void in the class and callers have no need to see a change there.

Deleting on failure makes one guard essential. The helper acts only on a normal file, using the existing fileExists check, so a target name that refers to a device is neither removed nor resized. A symbolic link to a normal file passes that check, and QFile::remove then removes the link rather than the file it points to. I accept that, because the name the caller asked for no longer offers a bad copy.

Copying a file onto itself needs its own check. Take SourceFile and TargetFile both set to /data/Stok.Mdb, with the operator answering Yes. At present the source is opened for reading, the same file is then truncated through out, and the block loop probably finds a length of 0. Nothing is copied, CopyFile returns true, and the database is empty. With the check, CopyFile returns false with ErrCode 75 and a text saying that both names are the same file, and the content is untouched.

I compare the two QFileInfo objects rather than the strings, so a relative path or a symbolic link to the source is also recognised. The check sits inside the branch for an existing target and before the overwrite question, because there is no point in asking about something that must be refused. It throws Checked, as the cancelled case does, with the number 75 that run-time access errors use. A separate public constant would have to go into the header. Two hard links to one file have different paths and are not recognised by this comparison.

The second example is a disk that fills up halfway through a copy. Assuming the failed write maps to the usual full-disk error, CopyFile gives ErrCode 61 and "Disk full" both today and afterwards. The difference is on the disk: today the first part of the file remains, and afterwards it is gone. If it cannot be deleted but can be emptied, the text becomes "Disk full (the target file could not be deleted, so it was emptied: ...)" with the path in place of the dots.

The comparison in verify has a quieter fault. It compares left directly with b.read(left.size()), and a failed read returns too few bytes, so an unreadable target ends as NotSame. That sends the operator looking for a corrupted copy when the device is at fault. Keeping the read in a variable lets me test b.error() first and throw fileError with the target's path, which FailedFile then returns. A target that is merely short sets no error, so it still ends as NotSame, as the comment there says.

Opening has a similar mix-up. Every failed open in openOrThrow goes through fileError, which probably treats QFileDevice::ResourceError as a full disk. That is reasonable for a write, but when opening a file Qt uses this value for exhausted resources such as file handles. openOrThrow therefore handles it itself with the classic number 67, "Too many files". All other open errors still go to fileError, so their codes do not move.

takeError handles Checked and RuntimeError only. A very large ByteSize can make the allocation of a block throw std::bad_alloc, and the rethrown exception then leaves CopyFile before failed() runs, so the busy pointer stays on and the target stays truncated. A third handler turns it into number 7, "Out of memory", under the same rule that a code already set is kept. It names no file, so FailedFile is empty. verify uses the same function and gains the same protection.

The close before the comparison is not checked either, whereas the final one is. Closing can still report a write that did not reach the disk, and the comparison would then judge a file already known to be bad. A closeOrThrow helper covers both closes. On the verified path the second call finds the file already closed, which QFile accepts without raising an error.

CopyDatabaseFile passes its own errCode and errMsg to CopyFile, so it receives the better texts without any change. Tests should pin that copying a file onto itself returns false with 75 and leaves its bytes intact. They should also shrink the source from a Progress slot during a copy of several blocks and expect false with no target left. A declined overwrite must keep the old target byte for byte, and a short target must still give NotSame. The text for a target that cannot be deleted depends on folder permissions, so that test has to be skipped when it runs as an administrator.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 #include "core/Messages.h"
 #include "data/FilePaths.h"
@@ -44,7 +45,17 @@
 }
 
 void openOrThrow(QFile& file, QIODevice::OpenMode mode) {
-    if (!file.open(mode)) throw fileError(file, file.fileName());
+    if (file.open(mode)) return;
+    // While opening, missing resources mean file handles; only a write runs out of disk space.
+    if (file.error() == QFileDevice::ResourceError)
+        throw RuntimeError{67, QStringLiteral("Too many files"), file.fileName()};
+    throw fileError(file, file.fileName());
+}
+
+// Closes a written file; the last of its data can still fail to reach the disk here.
+void closeOrThrow(QFile& file) {
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw fileError(file, file.fileName());
 }
 
 // Reads exactly n bytes at the current position; a shorter read means the file shrank under us.
@@ -70,6 +81,21 @@
 void makePath(const QString& folder) {
     if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
     if (!QDir().mkpath(folder)) throw RuntimeError{76, QStringLiteral("Path not found"), folder};
+}
+
+// Clears away the target of a failed copy. One that cannot be deleted is emptied if possible, so
+// it does not pass for a good copy, and is named in the failure's text. Only a normal file is
+// touched; a device under the name is left alone.
+void clearTarget(const QString& target, QString& ErrMsg) {
+    if (!fileExists(target) || QFile::remove(target)) return;
+    if (QFile::resize(target, 0)) {
+        ErrMsg +=
+            QStringLiteral(" (the target file could not be deleted, so it was emptied: ") + target;
+    } else {
+        ErrMsg +=
+            QStringLiteral(" (the target file is not usable and could not be deleted: ") + target;
+    }
+    ErrMsg += QStringLiteral(")");
 }
 
 qint16 percent(qint64 done, qint64 length) {
@@ -90,6 +116,12 @@
             ErrMsg = e.text;
         }
         return e.file;
+    } catch (const std::bad_alloc&) {
+        // A block too large for the memory; no file is to blame.
+        if (ErrCode == 0) {
+            ErrCode = 7;
+            ErrMsg = QStringLiteral("Out of memory");
+        }
     }
     return QString();
 }
@@ -119,9 +151,12 @@
     const QString target = data::toLocalPath(m_targetFile.trimmed());
     QFile in(source);
     QFile out(target);
+    bool started = false;  // the target is open and its old content is gone
     const auto failed = [&] {
         in.close();
         out.close();
+        // Before the start the target is still the operator's old file and must stay.
+        if (started) clearTarget(target, ErrMsg);
         Q_EMIT Progress(0, 0);
         busy(false);
         return false;
@@ -129,6 +164,11 @@
     try {
         checkNames(source);
         if (QFileInfo::exists(target)) {
+            // Opening the target truncates it, which would empty the source as well.
+            if (QFileInfo(target) == QFileInfo(source))
+                throw Checked{
+                    75,
+                    QStringLiteral("The source file and the target file are the same file...")};
             const bool yes =
                 m_messages &&
                 m_messages->ask(m_targetFile + QStringLiteral(" zaten var. Üzerine yazılsın mı?"));
@@ -138,21 +178,21 @@
         openOrThrow(in, QIODevice::ReadOnly);
         // The copy must equal its source, so a longer old target is cut to size.
         openOrThrow(out, QIODevice::ReadWrite | QIODevice::Truncate);
+        started = true;
         const qint64 copied =
             eachBlock(in, [&](const QByteArray& block) { writeBlock(out, block); });
         if (!out.flush()) throw fileError(out, target);
         Q_EMIT Progress(0, static_cast<double>(copied));
 
         if (m_verify) {
-            out.close();
+            closeOrThrow(out);
             if (!verify(ErrCode, ErrMsg)) {
                 wipeAndDelete(target);
                 return failed();
             }
         }
         in.close();
-        out.close();
-        if (out.error() != QFileDevice::NoError) throw fileError(out, target);
+        closeOrThrow(out);
         busy(false);
         return true;
     } catch (...) {
@@ -195,7 +235,10 @@
         openOrThrow(b, QIODevice::ReadOnly);
         const qint64 done = eachBlock(a, [&](const QByteArray& left) {
             // Only the source's length is compared; a short target simply differs.
-            if (left != b.read(left.size()))
+            // A target that cannot be read is a failure of its own, not a difference.
+            const QByteArray right = b.read(left.size());
+            if (b.error() != QFileDevice::NoError) throw fileError(b, target);
+            if (left != right)
                 throw Checked{NotSame,
                               QStringLiteral("Target file is not the same as the source file...")};
         });
